PenteRapideTest only checks the slope, its Langevin terms and the inline exp on single doubles. When two channels step together, though, the engine computes them in the two lanes of a register, with code that chooses its branches differently. A slip in that code would pass these tests unnoticed.

Please hold the lane results to the literal model and to std::exp within the margins already used for one value. This should cover either lane, the engine's lane form and the portable one, and neighbours on other branches. A lane at zero field and clamped fields matter too.

The assertions in this file all look at one double at a time. The exp test bounds `expRapide (v)` by 1.5 ulp, the clamp test compares `expChamp (eta)` with `expRapide`, the Langevin test checks a `TermesLangevin b` from `langevinMoins (x, m, H)`, and the slope test checks `obtenu`, which is probably the scalar `penteSignee`. None of them puts a value in a lane.

That matters because the engine does not stay scalar. I know that `traiterDeux` steps both channels in the two lanes of a `Voies<double>`, with the slope taken from `langevinMoinsVoies` and `penteEnParties`. That function has its own branch selection: all lanes in the series, all in the exp branch, a mixture resolved by `choisir`, or a fall back to the scalar code.

The mixture is where I most expect a slip. Take H = 5 and m = 0.5 beside a neighbour at field 0.1 with the same magnetisation. The first lane needs the exp branch and the second the series, so both are computed and each lane must keep its own. The scalar check at H = 5 goes through the exp branch alone and says nothing about that choice.

The numbers show how visible a wrong choice would be. At H = 5 and m = 0.5, x is 5.0025 and q = L − μ is about 0.3002. At the neighbour, x is 0.1025 and q is about −0.4659. The existing margin on q at the first point is 8 `DBL_EPSILON` times about 1.7, or roughly 3e-15, so exchanged lanes fail at once. Today nothing in the file would notice the exchange.

I want each value tried in both lanes, because a mistake in reading or writing one lane can leave the other correct. I also want both lane forms. On an SSE2 build `Voies` is the register form and `VoiesPortables` is otherwise unused by the engine, so testing only the alias would leave the portable form untested there. Where there is no SSE2 the two are the same type and the second pass is merely redundant.

That gives four places for a value, and writing them out in four tests would be noisy. I prefer a small `Cote` type that knows which lane holds the value under test, plus a `dansChaqueVoie` helper that runs a computation in all four places and returns the results in an array. A table of names, `places`, then lets a failure say which lane and which form went wrong.

The obvious alternative is to compare each lane with the scalar result bit for bit. I avoid it because the lane type only promises identical bits where multiply-adds do not fuse, and a compiler may fuse the two forms at different places. Comparing with the literal model and `std::exp`, under the margins already in use, asks the question these tests are about and does not depend on that.

For the exp I reuse the whole vector `x` and pair entry i with the entry the same distance from the end. The neighbours therefore usually differ a good deal, which makes a lane mix-up obvious, and every value still goes through each of the four places. The bound remains 1.5 ulp of `std::exp`. The scalar loop and its `pire` figure stay as they are, so the printed worst error keeps its meaning.

For `expChamp` the interesting case is one clamped lane beside one that is not. With η infinite in one lane and 0.39 in the other, the first must give exp(41) and the second exp(0.78), each within 1.5 ulp. I cross the four out-of-range values, in both signs, with the five in-range values already listed. A clamp applied to the whole register instead of lane by lane cannot pass. The scalar equalities remain exact.

For the Langevin terms I add the lane checks inside the existing loop, where `a`, `echelle` and `x` are already in scope, so the margins are written with the same expressions. The neighbour takes the fields 0.1, 0.4, 5 and 25 with a magnetisation of 0.5. That gives a series lane, one close to the series border, an exp lane, and one beyond 19.99 that sends both lanes through the scalar code.

Zero field needs a test of its own. The margins contain 1 + |1/x|, which grows without limit as x approaches 0, so the scan says little there. Yet in a mixed pair the exp branch is evaluated at z = 0 as well: 1/z is infinite, exp(2z) − 1 is 0, and its q comes out as NaN. The series gives q = 0 and L′ = 1/3, and the lane must show exactly those values, with no trace of the discarded NaN.

For the slope I put the new check straight after the scalar assertion and keep the same allowance, 16 `DBL_EPSILON` times `echelle` plus `annulation`. The other lane holds a different model, with k = 0.5 and c = 0.8, so its 1/(2k) is 1 and its kc/(2k) is 0.05. A constant read from the wrong lane would then change the slope. `ConstantesDeux` is private to the model, so I build the lane constants from `h.c` and `h.foisInverseK`, which are public.

I use a single neighbour for the slope, in the series at field 0.1, because the arithmetic after the Langevin terms has no branch and the Langevin scan already covers the combinations. This also keeps the cost reasonable: the slope loop runs over every field, magnetisation, direction and model, and each point now adds four lane evaluations. Four neighbours there would multiply the work for little extra coverage.

The new code needs `engine/Voies.h` for the two lane types, `<array>` for the results and `<cstddef>` for the indices. The comment at the top of the file should also say that the checks cover lanes as well as one model. No existing assertion is removed or relaxed, and nothing in the engine has to change. What the tests should pin down is that a value's result depends neither on its lane nor on its neighbour, beyond rounding.

@@ -1,7 +1,10 @@
 // The slope the steps use against the slope term by term, over the whole range of the
 // field and of the magnetisation: the series, exp and asymptote branches, their borders,
 // and magnetisations beyond the exp branch's polynomial; and the inline exp it relies on.
+// Each is checked for one model and for two in the lanes of one register, as the two
+// channels step: in either lane, whatever branch the other lane takes.
 #include "engine/Hysteresis.h"
+#include "engine/Voies.h"
 #include "engine_legacy/Hysteresis11.h"
 
 #include "HysteresisLitteral.h"
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -45,6 +50,24 @@
 {
     return std::abs (obtenu - attendu) / (std::abs (attendu) * DBL_EPSILON);
 }
+
+/** Lane L of a V, where the value under test goes; its neighbour goes in the other lane. */
+template <typename V, int L>
+struct Cote
+{
+    V de (double a, double voisin) const { return L == 0 ? V::de (a, voisin) : V::de (voisin, a); }
+    double lire (V v) const { return v.template voie<L>(); }
+};
+
+/** What calcul gives in each place a value can have, in the order of `places`: the lanes
+    of the engines' form, then those of the portable one (the same form without SSE2). */
+template <class F>
+auto dansChaqueVoie (F calcul)
+{
+    return std::array { calcul (Cote<Voies<double>, 0> {}), calcul (Cote<Voies<double>, 1> {}),
+                        calcul (Cote<VoiesPortables<double>, 0> {}), calcul (Cote<VoiesPortables<double>, 1> {}) };
+}
+const char* const places[] = { "lane 0", "lane 1", "portable lane 0", "portable lane 1" };
 } // namespace
 
 TEST (PenteRapide, ExpRapideAUnUlpPresSurToutSonDomaine)
@@ -68,6 +91,14 @@
         ASSERT_LE (e, 1.5) << v;
         pire = std::max (pire, e);
     }
+    // The same values in lanes, each beside the one as far from the other end.
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double v = x[i], voisin = x[x.size() - 1 - i];
+        const auto e = dansChaqueVoie ([=] (auto cote) { return cote.lire (expRapide (cote.de (v, voisin))); });
+        for (std::size_t n = 0; n < e.size(); ++n)
+            ASSERT_LE (ulpsDe (e[n], std::exp (v)), 1.5) << places[n] << " " << v << " beside " << voisin;
+    }
     EXPECT_EQ (expRapide (0.0), 1.0);
     std::printf ("worst expRapide error: %.2f ulp (of std::exp)\n", pire);
 }
@@ -82,6 +113,21 @@
     }
     for (double eta : { -20.01, -0.39, 0.0, 0.39, 20.01 })
         EXPECT_EQ (expChamp (eta), expRapide (2.0 * eta)) << eta;
+
+    // In lanes, a field that is clamped beside one that is not: neither touches the other.
+    for (double hors : { 20.5, 21.0, 1e300, infini, -20.5, -21.0, -1e300, -infini })
+        for (double dedans : { -20.01, -0.39, 0.0, 0.39, 20.01 })
+        {
+            const auto borne =
+                dansChaqueVoie ([=] (auto cote) { return cote.lire (expChamp (cote.de (hors, dedans))); });
+            const auto libre =
+                dansChaqueVoie ([=] (auto cote) { return cote.lire (expChamp (cote.de (dedans, hors))); });
+            for (std::size_t n = 0; n < borne.size(); ++n)
+            {
+                EXPECT_LE (ulpsDe (borne[n], std::exp (hors > 0.0 ? 41.0 : -41.0)), 1.5) << places[n] << " " << hors;
+                EXPECT_LE (ulpsDe (libre[n], std::exp (2.0 * dedans)), 1.5) << places[n] << " " << dedans;
+            }
+        }
 }
 
 TEST (PenteRapide, LangevinMoinsEgaleLaFormeTermeATermeSurChaqueBranche)
@@ -97,7 +143,43 @@
             const double echelle = 1.0 + std::abs (1.0 / x);
             ASSERT_NEAR (b.q, a.valeur - m, 8.0 * DBL_EPSILON * (echelle + std::abs (m))) << H << " " << m;
             ASSERT_NEAR (b.derivee, a.derivee, 8.0 * DBL_EPSILON * echelle * echelle) << H << " " << m;
+
+            // In lanes, beside a field of the series, of its border, of the exp branch and
+            // of the asymptote (which sends both lanes through the scalar code).
+            for (double voisin : { 0.1, 0.4, 5.0, 25.0 })
+            {
+                const auto v = dansChaqueVoie ([=] (auto cote) {
+                    const auto t = langevinMoinsVoies (cote.de (x, voisin + 0.005 * 0.5), cote.de (m, 0.5),
+                                                       cote.de (H, voisin));
+                    return TermesLangevin { cote.lire (t.q), cote.lire (t.derivee) };
+                });
+                for (std::size_t n = 0; n < v.size(); ++n)
+                {
+                    ASSERT_NEAR (v[n].q, a.valeur - m, 8.0 * DBL_EPSILON * (echelle + std::abs (m)))
+                        << places[n] << " " << H << " " << m << " beside " << voisin;
+                    ASSERT_NEAR (v[n].derivee, a.derivee, 8.0 * DBL_EPSILON * echelle * echelle)
+                        << places[n] << " " << H << " " << m << " beside " << voisin;
+                }
+            }
         }
+}
+
+TEST (PenteRapide, LangevinEnVoiesResteExactEnZeroACoteDeLaBrancheExp)
+{
+    // Beside an exp lane both branches are computed for both lanes, and at z = 0 the exp
+    // one divides by zero: nothing of it may reach the result, which is the series'.
+    for (double voisin : { 5.0, -5.0 })
+    {
+        const auto v = dansChaqueVoie ([=] (auto cote) {
+            const auto t = langevinMoinsVoies (cote.de (0.0, voisin), cote.de (0.0, 0.0), cote.de (0.0, voisin));
+            return TermesLangevin { cote.lire (t.q), cote.lire (t.derivee) };
+        });
+        for (std::size_t n = 0; n < v.size(); ++n)
+        {
+            EXPECT_EQ (v[n].q, 0.0) << places[n] << " beside " << voisin;
+            EXPECT_DOUBLE_EQ (v[n].derivee, 1.0 / 3.0) << places[n] << " beside " << voisin;
+        }
+    }
 }
 
 TEST (PenteRapide, LaPenteEgaleLaPenteLitteraleAuxArrondisPres)
@@ -132,6 +214,18 @@
                     const double annulation = q < 0.0 ? 2.0 * DBL_EPSILON * h.kc * q * q / h.ancrage() : 0.0;
                     ASSERT_NEAR (obtenu, attendu, 16.0 * DBL_EPSILON * echelle + annulation)
                         << nom << " H " << H << " m " << m << " sens " << sens;
+                    // In lanes, beside another model (k = 0.5, c = 0.8, so 1/(2k) = 1 and
+                    // kc/(2k) = 0.05) at a field of the series.
+                    const auto parVoies = dansChaqueVoie ([&] (auto cote) {
+                        const auto l = langevinMoinsVoies (cote.de (sens * x, 0.1 + 0.005 * 0.5),
+                                                           cote.de (sens * m, 0.5), cote.de (sens * H, 0.1));
+                        const auto s = penteEnParties (l, cote.de (h.c, 0.8), cote.de (h.foisInverseK (0.5), 1.0),
+                                                       cote.de (h.foisInverseK (0.5 * h.kc), 0.05));
+                        return cote.lire (s.valeur());
+                    });
+                    for (std::size_t n = 0; n < parVoies.size(); ++n)
+                        ASSERT_NEAR (parVoies[n], attendu, 16.0 * DBL_EPSILON * echelle + annulation)
+                            << nom << " " << places[n] << " H " << H << " m " << m << " sens " << sens;
                     if (std::abs (m) <= 10.0)
                         pire = std::max (pire, std::abs (obtenu - attendu) / echelle);
                 }
